On the type 1 form, the number box can disagree with the number Karmo really uses. If the box holds no more than "276", saving, transferring, copying, adding lists and returning to the menu use the event's stored number, but the box does not show it. Someone reading the form cannot tell which event was saved. Also, three digits other than "276" are accepted without a word when the focus leaves the box. Once such an action has accepted the stored number, the box should show it, and leaving the box with three wrong digits should be refused like other wrong entries.

Two pieces of code decide what the digits in the VNR box mean. VNR_LostFocus runs when the focus leaves the box, and nummer_bereit runs before the file is named. Both compare a digit count with the literal 3, because a new form shows "276". Counting digits is only a stand-in for recognising that text, and each function goes wrong in its own way because of it.

In nummer_bereit, an entry of more than three digits is written back to the box, checked and stored in Aktuelle_VNR. With three digits or fewer, the function takes Aktuelle_VNR instead, checks it and returns true. That second path never writes to the box. The save that follows names its file after Aktuelle_VNR, so the form shows one thing and the file is named after another.

As an example, take an event whose Aktuelle_VNR is a valid 19-digit number, and a user who has cut the box back to "276". Today Speichern_Click gets true from nummer_bereit, the file is named after the 19-digit number, and the box still reads "276". With the new lines the same click uses the same number and the same file name, but the box then shows all 19 digits. The result of the save does not change; what changes is that the user can see which event it belongs to.

The stale box also matters after the save. The end of the program saves only when the VNR box holds more than the prefix; that is how beenden in the shared base class is documented. So a user who saves with "276" in the box, scans another participant and then ends the program probably leaves without that last participant in the file. Once the box holds the full number, the same sequence goes through the check and the save. This is a visible consequence of the change, and I consider it a wanted one.

The fault in VNR_LostFocus is smaller. The comment there speaks of the bare prefix "276", but the condition only asks whether the text has three characters. If the box holds "999", the function returns without a message and the focus moves on, although "999" is neither the starting text nor a number. An entry of two or four digits goes to Nummer_pruefen, which requires 19 digits for a VNR, and is turned down. Under the new lines "999" takes that same route: the check refuses it, Aktuelle_VNR stays as it was and the focus returns to the box. The text "276" still returns early.

For the second fault I compare the digits with the prefix itself. That calls for a named constant, because the same text is also the initial text of the VNR control in the form's table. With k_vnr_praefix used in the table, in the comparison and for the length in nummer_bereit, the starting text and the rule that recognises it cannot drift apart. The constant is a std::string_view, so the table stays constexpr and the comparison with a std::string needs no conversion. Since the text helper for counting characters is no longer needed at this point, its include can go, and the standard header for string_view comes in.

For the first fault I considered refusing any short entry in nummer_bereit, so that the user would have to type the number again. The class documents the opposite for this function: the box counts when it holds more than the prefix, otherwise the event's number does. Refusing would block a save that works today and whose number is known and checked. Showing the number that was used removes the confusion without taking that away, so the fallback keeps its present range, including an empty box.

I also considered filling the box already in VNR_LostFocus, whenever it is left at "276". I decide against it, because leaving the starting text alone is what that function promises, and a user may step out of the box before typing a number. The moment at which the stored number is really put to use is the acceptance in nummer_bereit, so that is where the box follows it.

The order inside nummer_bereit needs some care. The fallback number must not appear in the box before it has passed Nummer_pruefen; otherwise an event with an empty Aktuelle_VNR would have its "276" wiped out along with the refusal. So the box is filled only after the check, and a refusal leaves it as it was, with the focus in it. I also store Aktuelle_VNR before filling the box, because a new text in a box is reported to the form as a change and goes to the journal of unsaved changes. Whatever reacts to that report then finds the event's number already settled.

For an entry of more than three digits nothing changes. The cleaned digits are written back before the check, so the box shows exactly what is being checked, even when the check refuses it. A flag, aus_dem_feld, records which source was taken, so that each path writes to the box once and at the right time.

The comment above einfacher_name says that the file is named after the event's number and holds it. Now the box agrees too once nummer_bereit has returned true, and I add that there, since it is the property a later change could easily break. The signatures and the handler tables need no change, and neither does the header.

A test should set a valid Aktuelle_VNR, put "276" into the box, click Speichern and expect both the file name and the box to carry that number. The same case with an empty box should give the same result. With an empty Aktuelle_VNR, the click should be refused and the box should still read "276". For the focus loss, "276" should pass without a message, while "999" should leave Aktuelle_VNR untouched and bring the focus back to VNR.

@@ -2,11 +2,11 @@
 #include "capture/ma1_maske.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "capture/ereignisbindung.hpp"
 #include "capture/fensterbau.hpp"
 #include "checks/nummern.hpp"
-#include "common/text.hpp"
 #include "eventfile/dateizugriff.hpp"
 
 namespace karmo {
@@ -20,6 +20,9 @@
 
 constexpr Ctl k_fenster = Ctl::Keiner;
 constexpr Ctl k_daten = Ctl::Veranstaltungsdaten;
+// What the number box of a new form shows. Only this very text counts as "nothing typed yet";
+// three other digits are a wrong entry.
+constexpr std::string_view k_vnr_praefix = "276";
 constexpr int k_tab_efn = 2;
 constexpr int k_tab_knoepfe = k_tab_efn + k_teilnehmerliste_tabs_ab_efn;
 
@@ -39,7 +42,7 @@
     element(Art::Label, Ctl::Lumo, "Karmo", k_fenster, {9180, 210, 1065, 525}, 0, -1, ui::k_arial_black),
     element(Art::Rahmen, Ctl::Veranstaltungsdaten, "Daten Ihrer Veranstaltung", k_fenster, {180, 990, 9990, 7410}),
     // Editable here, but left out of the tab order (tab index 0, no tab stop).
-    element(Art::Textfeld, Ctl::VNR, "276", k_fenster, {1170, 1440, 2676, 300}, 19, -1, ui::k_grund_224),
+    element(Art::Textfeld, Ctl::VNR, k_vnr_praefix, k_fenster, {1170, 1440, 2676, 300}, 19, -1, ui::k_grund_224),
     element(Art::Label, Ctl::Label1, "VNR", k_daten, {450, 480, 510, 270}),
     element(Art::Label, Ctl::Label3,
             "Veranstaltungsnummer, 19-stellig. Diese Nummer wurde Ihnen von Ihrer Kammer auf dem "
@@ -163,7 +166,8 @@
 // --- file names ------------------------------------------------------------------------
 
 // Every save names the file after the event's number, which is also the
-// number the file holds.
+// number the file holds and, once nummer_bereit has returned true, the
+// number the box shows.
 std::string MA1_Maske::einfacher_name() { return Dateiname_einfach(zustand(), zustand().Aktuelle_VNR); }
 
 // --- buttons -----------------------------------------------------------------------------
@@ -205,8 +209,9 @@
     // shows exactly what is checked.
     const std::string vnr = Nur_Ziffern(f_.text(Ctl::VNR));
     f_.setze_text(Ctl::VNR, vnr);
-    // The bare prefix "276" is what a new form shows: not a number to check.
-    if (text::zeichenzahl(vnr) == 3) return;
+    // The bare prefix is what a new form shows: not a number to check. It is compared as text, not
+    // by its length, so that three other digits are checked, and refused, like any wrong entry.
+    if (vnr == k_vnr_praefix) return;
     // On success the number becomes the event's number at once. On failure the old Aktuelle_VNR
     // stays and the focus returns to the box.
     if (Nummer_pruefen(p_.plattform(), vnr, "VNR")) {
@@ -217,16 +222,15 @@
 }
 
 bool MA1_Maske::nummer_bereit() {
-    std::string vnr = Nur_Ziffern(f_.text(Ctl::VNR));
-    // The text holds only digits, so its byte size is its digit count. The bare "276" (size 3)
-    // falls back to Aktuelle_VNR. A 19-digit entry is used and written back to the box.
-    if (vnr.size() > 3) {
-        f_.setze_text(Ctl::VNR, vnr);
-    } else {
-        vnr = zustand().Aktuelle_VNR;
-    }
+    const std::string eingabe = Nur_Ziffern(f_.text(Ctl::VNR));
+    // The text holds only digits, so its byte size is its digit count. With no more digits than
+    // the prefix has, the box names no event, and the event's own number is used.
+    const bool aus_dem_feld = eingabe.size() > k_vnr_praefix.size();
+    const std::string vnr = aus_dem_feld ? eingabe : zustand().Aktuelle_VNR;
+    // An entry is written back cleaned before the check, so the box shows exactly what is checked.
+    if (aus_dem_feld) f_.setze_text(Ctl::VNR, vnr);
     // The fallback number is checked as well, so an event whose number was never set cannot be
-    // saved.
+    // saved. The box then keeps what it holds.
     if (!Nummer_pruefen(p_.plattform(), vnr, "VNR")) {
         f_.fokus(Ctl::VNR);
         return false;
@@ -234,6 +238,10 @@
     // einfacher_name reads Aktuelle_VNR, so storing it here ties the file name to the number just
     // checked.
     zustand().Aktuelle_VNR = vnr;
+    // The fallback number goes into the box only now that it has passed: the user sees which
+    // event is meant, and ending the program later finds more than the prefix and saves. The
+    // number is stored first, because a new text in the box is reported as a change.
+    if (!aus_dem_feld) f_.setze_text(Ctl::VNR, vnr);
     return true;
 }
 
